The reader behind `readValueTree` tracks its bounds by hand. Most reads are given an end offset to respect, `readLittleEndian` has no check of its own and relies on the caller having compared sizes first, and the rule that a value fills exactly its declared size is written out separately for different types. That makes it easy to get wrong when a type is added or changed. Please rework it so that bounds are enforced where bytes are read and the exact-size rule is stated once. It must accept and refuse the same blobs as today, with the same resulting trees.

The reader works on one pointer, `bytes`, one shared position, `pos`, and the blob's size, `end`. Reads that may happen inside a nested value also take a `limit`, which is an absolute offset into the blob. So `readCompressedInt`, `readCount`, `readVar` and `readArray` all carry an offset that the caller has to choose correctly, and `remaining` is only as right as the offset it is given.

As far as I can tell from the code, no check is missing today. The trouble is where the checks sit. The comment on `TreeReader` says that each read checks that its bytes are there before it touches them, but `readLittleEndian` does not: it takes a byte count and advances `pos` unconditionally. It is safe only because the three numeric cases in `readVar` compare `payload` with `intSize` or `int64Size` first. Someone who adds a type has to know about that arrangement.

The rule that a value occupies exactly its declared size has the same weakness. The numeric cases express it as a comparison before reading, the two boolean cases as `payload != 0`, the string case as a test on the last byte, and `readArray` as `pos != arrayEnd` after its loop. The binary and unknown cases satisfy it by setting `pos = valueEnd`. That is one rule in five forms, and a new case that forgets it would leave `pos` in the wrong place for whatever follows.

I want the bounds to belong to the bytes themselves. A small class, `ByteRange`, holds a pointer to the next byte and the number of bytes left, and its reads fail when too few are left. Its `take` cuts a given number of bytes off the front as a separate range. Once a value has been cut off that way, code reading the value has no means of running into its neighbour, because the range it holds ends where the value ends.

The low-level reads then move into that class. `readByte` and `readLittleEndian` are both built on `take`, so there is a single comparison against the number of bytes left behind them. `readCompressedInt` uses those two, keeps its limit of 4 magnitude bytes and still refuses a magnitude above the largest `int`. `readCount` keeps its meaning, but it no longer needs to be told where to stop.

`readVar` becomes short. It reads the size, takes that many bytes as a range, returns a void var if the size is 0, and otherwise reads the marker and passes the rest to a new `readPayload` that contains the switch. Afterwards it requires the range to be empty. That final condition is the exact-size rule, stated once for every marker. The size itself can go through `readCount`, since the present test refuses a negative size or one above what remains, and that is exactly what `readCount` refuses.

Consider an `int` var whose size is wrongly given as 6: the bytes 01 06 01 2A 00 00 00 FF. At present `payload` is 5, which differs from `intSize`, so the case returns false before reading the number. In the new form the range holds 6 bytes, the marker uses one, `readLittleEndian` uses four and yields 42, and one byte is left over. `readVar` sees a non-empty range and returns false. With size 5 and no stray FF, both forms yield 42.

Strings and names can share code, since both are text up to a zero byte. `takeToZero` finds the terminator and cuts off the text before it, and `readText` validates that text and builds the `juce::String`. Take a string payload of 61 00 62 00. Today the last byte is zero, but the validation of the first three bytes meets the inner zero and refuses. The new code takes 61 as the text and leaves 62 00 behind, so the check in `readVar` refuses it. A string payload with no bytes has no terminator to find, so it is refused as well.

For names, the present condition `length == 0` turns into a test for an empty `juce::String`. These are equivalent, because the text taken never contains a zero byte and so any non-empty run of valid text makes a non-empty string. The construction from two `CharPointer_UTF8` values has to stay as it is: the existing comment explains that `String::fromUTF8` asserts on the surrogates the reader deliberately accepts, so I carry that comment over.

Arrays lose their own end check. `readArray` reads its count and its items from the payload range, and any leftover bytes are caught by the check in the `readVar` that called it. The reason for the rule, that the framework would read such bytes as whatever follows the array, moves to that function's comment. The only difference is that the items are stored in `result` before the leftovers are noticed. This has no visible effect, because `read` returns an empty tree whenever `readTree` fails.

Two cases deliberately do not interpret their bytes. Binary data copies the whole payload, and an unknown marker gives a void var, as the framework does. Both now have to declare the payload used, which they do by resetting it to an empty range where they used to set `pos = valueEnd`. If a future case forgets this step, the result is a refused blob and not a misaligned read, which is the safer way for the mistake to show itself.

I considered keeping the offsets and only adding a check to `readLittleEndian`. That would make the class comment true, but `limit` would still be threaded through the nested reads and the exact-size rule would still exist in five forms. I also considered a separate validation pass before building the tree. The header documents that the tree is built in a single pass, and a second walk would duplicate the format knowledge, so I leave the order of work alone.

The change costs one extra function call per nested array level, since `readPayload` now sits between `readVar` and `readArray`. The `maxDepth` test still bounds that nesting, so the extra stack use is bounded too. A `ByteRange` is just a pointer and a size, so taking one is cheap and copies no bytes. `readTree` keeps its structure and its limit on properties, and simply reads from the `blob` member where it used to pass `end`.

Callers are unaffected: the plug-in processor, the fuzzer and the tests pass a pointer and a size to `readValueTree`, whose signature stays the same. The tests should pin down the edges of the exact-size rule: for each fixed-size type, one byte too few and one too many; a boolean with a payload; a string with an inner zero and one without a terminator; and an array with a byte left after its last item. A binary var with an empty payload and an unknown marker should both still be accepted, and neither should disturb the property that follows.

@@ -32,14 +32,111 @@
         constexpr size_t intSize = 4;
         constexpr size_t int64Size = 8;
 
-        /** Walks the bytes once, building the tree as it goes. Each read checks that the bytes it needs are
-            there before it touches them; the first fault ends the walk and the whole blob is refused. */
+        /** A stretch of the blob, read from front to back. Each read checks that the bytes it needs are there
+            before it touches them, and returns false when they are not. take() cuts bytes off the front as a
+            stretch of their own, so whoever reads those cannot run on into the bytes after them. */
+        class ByteRange
+        {
+        public:
+            ByteRange() = default;
+
+            ByteRange (const juce::uint8* start, size_t numBytes)
+                : next (start)
+                , left (numBytes)
+            {
+            }
+
+            const juce::uint8* data() const { return next; }
+            size_t size() const { return left; }
+
+            bool take (size_t numBytes, ByteRange& part)
+            {
+                if (numBytes > left)
+                    return false;
+
+                part = ByteRange (next, numBytes);
+                next += numBytes;
+                left -= numBytes;
+                return true;
+            }
+
+            /** The bytes up to the next zero byte, which is read too but is not part of them. */
+            bool takeToZero (ByteRange& part)
+            {
+                const auto* zero = std::memchr (next, 0, left);
+
+                if (zero == nullptr)
+                    return false;
+
+                ByteRange terminator;
+                return take ((size_t) (static_cast<const juce::uint8*> (zero) - next), part) && take (1, terminator);
+            }
+
+            bool readByte (juce::uint8& value)
+            {
+                ByteRange part;
+
+                if (! take (1, part))
+                    return false;
+
+                value = *part.next;
+                return true;
+            }
+
+            bool readLittleEndian (size_t numBytes, juce::uint64& value)
+            {
+                ByteRange part;
+
+                if (! take (numBytes, part))
+                    return false;
+
+                value = 0;
+
+                for (size_t i = 0; i < numBytes; ++i)
+                    value |= (juce::uint64) part.next[i] << (8 * i);
+
+                return true;
+            }
+
+            // OutputStream::writeCompressedInt: a size byte (number of bytes | sign bit), then little-endian bytes.
+            bool readCompressedInt (int& result)
+            {
+                juce::uint8 sizeByte = 0;
+
+                if (! readByte (sizeByte))
+                    return false;
+
+                const auto numBytes = (size_t) (sizeByte & 0x7f);
+                juce::uint64 magnitude = 0;
+
+                if (numBytes > 4 || ! readLittleEndian (numBytes, magnitude))
+                    return false;
+
+                if (magnitude > (juce::uint64) std::numeric_limits<int>::max())
+                    return false;
+
+                result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
+                return true;
+            }
+
+            /** A count of bytes, or of items that each take at least one, so it can never exceed what is left. */
+            bool readCount (int& count)
+            {
+                return readCompressedInt (count) && count >= 0 && (size_t) count <= left;
+            }
+
+        private:
+            const juce::uint8* next = nullptr;
+            size_t left = 0;
+        };
+
+        /** Walks the bytes once, building the tree as it goes; the first fault ends the walk and the whole
+            blob is refused. */
         class TreeReader
         {
         public:
             TreeReader (const void* data, size_t size)
-                : bytes (static_cast<const juce::uint8*> (data))
-                , end (size)
+                : blob (static_cast<const juce::uint8*> (data), size)
             {
             }
 
@@ -50,41 +147,7 @@
             }
 
         private:
-            const juce::uint8* bytes;
-            size_t end;
-            size_t pos = 0;
-
-            size_t remaining (size_t limit) const { return limit - pos; }
-
-            // OutputStream::writeCompressedInt: a size byte (number of bytes | sign bit), then little-endian bytes.
-            bool readCompressedInt (int& result, size_t limit)
-            {
-                if (remaining (limit) < 1)
-                    return false;
-
-                const auto sizeByte = bytes[pos++];
-                const auto numBytes = (size_t) (sizeByte & 0x7f);
-
-                if (numBytes > 4 || remaining (limit) < numBytes)
-                    return false;
-
-                juce::uint32 magnitude = 0;
-
-                for (size_t i = 0; i < numBytes; ++i)
-                    magnitude |= (juce::uint32) bytes[pos++] << (8 * i);
-
-                if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
-                    return false;
-
-                result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-                return true;
-            }
-
-            /** A count of items that each take at least one byte, so it can never exceed what is left. */
-            bool readCount (int& count, size_t limit)
-            {
-                return readCompressedInt (count, limit) && count >= 0 && (size_t) count <= remaining (limit);
-            }
+            ByteRange blob;
 
             /** Text as the framework writes it: each code point from U+0001 to U+10FFFF in its shortest UTF-8
                 form. That includes U+D800 to U+DFFF: a juce::String keeps a lone UTF-16 surrogate (from UTF-16
@@ -153,50 +216,41 @@
                 return true;
             }
 
-            /** Text that isValidText accepted. Not through String::fromUTF8, which asserts in a debug build of
-                JUCE 8 on the surrogates accepted above. */
-            static juce::String textOf (const juce::uint8* text, size_t numBytes)
-            {
-                const auto* start = reinterpret_cast<const char*> (text);
-                return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes));
+            /** Text that isValidText accepts, up to its terminating zero byte. Not through String::fromUTF8,
+                which asserts in a debug build of JUCE 8 on the surrogates accepted above. */
+            static bool readText (ByteRange& source, juce::String& result)
+            {
+                ByteRange text;
+
+                if (! source.takeToZero (text) || ! isValidText (text.data(), text.size()))
+                    return false;
+
+                const auto* start = reinterpret_cast<const char*> (text.data());
+                result = juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + text.size()));
+                return true;
             }
 
             /** A type or property name: non-empty UTF-8 up to a terminating zero byte. */
             bool readName (juce::Identifier& name)
             {
-                const auto start = pos;
-                const auto* terminator = std::memchr (bytes + start, 0, end - start);
-
-                if (terminator == nullptr)
-                    return false;
-
-                const auto length = (size_t) (static_cast<const juce::uint8*> (terminator) - (bytes + start));
-                pos = start + length + 1;
-
-                if (length == 0 || ! isValidText (bytes + start, length))
-                    return false;
-
-                name = textOf (bytes + start, length);
-                return true;
-            }
-
-            juce::uint64 readLittleEndian (size_t numBytes)
-            {
-                juce::uint64 value = 0;
-
-                for (size_t i = 0; i < numBytes; ++i)
-                    value |= (juce::uint64) bytes[pos++] << (8 * i);
-
-                return value;
-            }
-
-            /** var::writeToStream: the payload size, then (unless it is 0, a void var) a type marker and the payload.
-             */
-            bool readVar (int depth, size_t limit, juce::var& result)
+                juce::String text;
+
+                if (! readText (blob, text) || text.isEmpty())
+                    return false;
+
+                name = text;
+                return true;
+            }
+
+            /** var::writeToStream: the payload size, then (unless it is 0, a void var) a type marker and the
+                payload. The payload must be used up to its last byte, whatever the type: bytes left inside an
+                array, say, would be read as whatever follows it by the framework. */
+            bool readVar (int depth, ByteRange& source, juce::var& result)
             {
                 int size = 0;
-
-                if (! readCompressedInt (size, limit) || size < 0 || (size_t) size > remaining (limit))
+                ByteRange value;
+
+                if (! source.readCount (size) || ! source.take ((size_t) size, value))
                     return false;
 
                 if (size == 0)
@@ -205,32 +259,36 @@
                     return true;
                 }
 
-                const auto valueEnd = pos + (size_t) size;
-                const auto marker = bytes[pos++];
-                const auto payload = valueEnd - pos;
+                juce::uint8 marker = 0;
+                return value.readByte (marker) && readPayload (depth, marker, value, result) && value.size() == 0;
+            }
+
+            /** Reads what the type needs from the payload; readVar refuses the value if any of it is left. */
+            bool readPayload (int depth, juce::uint8 marker, ByteRange& payload, juce::var& result)
+            {
+                juce::uint64 bits = 0;
 
                 switch (marker)
                 {
                     case intMarker:
-                        if (payload != intSize)
-                            return false;
-
-                        result = (int) (juce::uint32) readLittleEndian (intSize);
+                        if (! payload.readLittleEndian (intSize, bits))
+                            return false;
+
+                        result = (int) (juce::uint32) bits;
                         return true;
 
                     case int64Marker:
-                        if (payload != int64Size)
-                            return false;
-
-                        result = (juce::int64) readLittleEndian (int64Size);
+                        if (! payload.readLittleEndian (int64Size, bits))
+                            return false;
+
+                        result = (juce::int64) bits;
                         return true;
 
                     case doubleMarker:
                     {
-                        if (payload != int64Size)
-                            return false;
-
-                        const auto bits = readLittleEndian (int64Size);
+                        if (! payload.readLittleEndian (int64Size, bits))
+                            return false;
+
                         double value = 0.0;
                         std::memcpy (&value, &bits, sizeof (value));
                         result = value;
@@ -239,46 +297,42 @@
 
                     case trueMarker:
                     case falseMarker:
-                        if (payload != 0)
-                            return false;
-
                         result = marker == trueMarker;
                         return true;
 
                     case stringMarker:
                     {
-                        // UTF-8 with exactly one zero byte, the last.
-                        const auto* text = bytes + pos;
-
-                        if (payload == 0 || text[payload - 1] != 0 || ! isValidText (text, payload - 1))
-                            return false;
-
-                        result = textOf (text, payload - 1);
-                        pos = valueEnd;
+                        // UTF-8 with exactly one zero byte, the last: after an earlier one, bytes would be left.
+                        juce::String text;
+
+                        if (! readText (payload, text))
+                            return false;
+
+                        result = text;
                         return true;
                     }
 
                     case binaryMarker:
-                        result = juce::MemoryBlock (bytes + pos, payload);
-                        pos = valueEnd;
+                        result = juce::MemoryBlock (payload.data(), payload.size());
+                        payload = ByteRange();
                         return true;
 
                     case arrayMarker:
-                        return readArray (depth + 1, valueEnd, result);
+                        return readArray (depth + 1, payload, result);
 
                     default:
                         // A type this reader does not know (or "undefined"): the framework reads it as void.
                         result = juce::var();
-                        pos = valueEnd;
-                        return true;
-                }
-            }
-
-            bool readArray (int depth, size_t arrayEnd, juce::var& result)
+                        payload = ByteRange();
+                        return true;
+                }
+            }
+
+            bool readArray (int depth, ByteRange& source, juce::var& result)
             {
                 int numItems = 0;
 
-                if (depth >= maxDepth || ! readCount (numItems, arrayEnd))
+                if (depth >= maxDepth || ! source.readCount (numItems))
                     return false;
 
                 juce::Array<juce::var> items;
@@ -287,15 +341,11 @@
                 {
                     juce::var item;
 
-                    if (! readVar (depth, arrayEnd, item))
+                    if (! readVar (depth, source, item))
                         return false;
 
                     items.add (std::move (item));
                 }
-
-                // Bytes left inside an array would be read as whatever follows it by the framework.
-                if (pos != arrayEnd)
-                    return false;
 
                 result = std::move (items);
                 return true;
@@ -311,7 +361,7 @@
                 juce::ValueTree tree (type);
                 int numProperties = 0;
 
-                if (! readCount (numProperties, end) || numProperties > maxPropertiesPerTree)
+                if (! blob.readCount (numProperties) || numProperties > maxPropertiesPerTree)
                     return false;
 
                 for (int i = 0; i < numProperties; ++i)
@@ -319,7 +369,7 @@
                     juce::Identifier name;
                     juce::var value;
 
-                    if (! readName (name) || ! readVar (depth, end, value))
+                    if (! readName (name) || ! readVar (depth, blob, value))
                         return false;
 
                     tree.setProperty (name, value, nullptr);
@@ -327,7 +377,7 @@
 
                 int numChildren = 0;
 
-                if (! readCount (numChildren, end))
+                if (! blob.readCount (numChildren))
                     return false;
 
                 for (int i = 0; i < numChildren; ++i)
